The dialog picture tests check each picture right after it is shown or changed, but never after only a part of it has to be redrawn over something stale. Painting that leaves pixels untouched, or that depends on where the redrawn part begins, can pass. I want the page grid, dash, ruler and pattern pictures to also match when parts are redrawn, and the gradient pictures when the whole window is. Please also cover dragging and resizing in the page grid, leftward dash drags, the tick strip after Revert, and the pattern operations still missing.

The tests grab a window right after it is shown or changed and compare the grab with a reference image. That proves the picture is right after whatever repaint the window asked for itself. It says nothing about a repaint limited to a part of the window, or about what stood in the image before.

This matters because all these windows derive from `CBackBufferWnd`. The base class keeps an image, renders into it only where it is out of date, and passes `OnPaint` a device context clipped to that part. A new buffer starts out white. White is also the background of the tick strip, the sample and the unchosen pages, so a painter that forgets to fill such a background can still look right on first display.

The sample strip shows the other kind of mistake. Take the style {10, 5} and, for easy numbers, a strip 100 pixels wide. The reference has ink at 0 to 9, 15 to 24 and so on, which includes 45 to 54 and 60 to 69. Suppose the painter restarted the dash cycle at the left edge of the clip. A full repaint starts at 0 and matches, so the present check passes. Redrawing only from 50 should give ink at 50 to 54 and again from 60, but this painter would ink 50 to 59, and pixels 55 to 59 would be wrong.

So I want one check that covers both cases. `PaintsPicture` first compares the window as shown, then goes through several parts. For each part it paints a stale colour into the back buffer, invalidates that rectangle and compares the whole window again. Comparing the whole window also catches painting that spills outside the part. `BackBuffer` and `InvalidateRect` are public, so the windows themselves need no change.

The stale colour is magenta, which no reference contains. The colourful pattern computes red as `x * 255 / side`, which stays below 255, and the test palette has nothing close to it. A pixel the painter skips therefore cannot match by accident, as it can over white.

The parts are the lower right quarter, the upper left quarter, a column through the middle third and the whole window. For the 170 by 158 page grid, the column runs from x = 56 to 113 and the lower right quarter starts at 85, 79. These edges come from the window's size and not from the cells, dashes and labels, so they can cut through them. The whole window comes last because it is the plain test that every pixel is painted. The failure text names the part, since one assertion now stands for five comparisons.

Instead of the shared helper I could invalidate a part by hand in each test. That would repeat the same few statements at every check and make it easy to leave one out. Putting the stale fill into `Shown` is no better, because then the ordinary repaint after a change would no longer be observed. The first comparison has to stay untouched, so that a missing invalidation still fails.

The gradient windows need an exception. A raster painter usually steps a gradient's colour along each row from where painting begins, so a part that starts in the middle of a row may round a colour differently by a small step. That would be a property of the painter and not a fault of the dialog. For the strip and the preview I therefore make the whole window stale and compare again. That still proves they cover every pixel and does not demand more than exact painting can promise.

The dash test repeats the same three comparisons after opening and after the drag, but after `OnRevert` it compares only the editor and the sample. The tick strip is left out there, although its ticks follow the same style. With {10, 5} the ticks belong at x = 30 and x = 45 once the entry is back. One function, `ExpectDashPictures`, checks all three pictures each time, so the omission goes away. `OnRevert` probably repaints the ticks as a drag does, but this still has to be checked when the test runs.

The drag itself only ever goes 40 pixels to the right. The dash editor deletes length when dragged to the left, and no picture is compared after that. I run both directions from the same press point, with a Revert after each, so the leftward drag starts from the entry. The amount is 15 pixels, which keeps the pointer inside the editor even for the case that begins at x = 20. I do not assert that every drag changes the style, because a solid or full style may have nothing to delete or no room to insert.

The page grid has a press but no drag. I keep the press at 5.5 by 2.5 cells with its expected 6 by 3 pages, then move with the button held. A move to 3.5 by 1.5 cells should choose 4 by 2. A point before the grid should give the minimum of 1 by 1, and a point beyond it should give all columns and rows, since the grid's choice is bounded by exactly those. The picture is compared at each stop. The window then takes another size with 3 by 2 pages chosen. I set that choice first so the new layout does not start from a choice that fills the old grid.

In the pattern test, the opening comparison becomes the first step of the table, as the gradient test already does. The steps then go on past the undo to a vertical flip, a pencil stroke, black and white, fill, clear and revert. The stroke is useful because an editor may well redraw only the cells it touches. The references read the pattern the dialog now holds, so they stay valid at 8, 16 or 32 pixels and in either depth.

No reference picture changes, and every comparison made today is still made, most of them as the first stage of the stronger check. The cost is a few more grabs of small windows per case. What the tests should pin down is that the result does not depend on which part is redrawn or on what was there before. For the gradients this holds for the whole window only, and the comments say so.

@@ -2,7 +2,9 @@
 // Size, the dash editor with its ruler, tick strip and sample, the pattern
 // editor's grid, swatch, preview and icon, the gradient editor's strip and
 // preview) paint through the device context the pixels the toolkit's
-// painter gave them before, and repaint when what they show changes.
+// painter gave them before, and repaint when what they show changes. They
+// paint the same pixels again over whatever stood there, also when only a
+// part of the window is asked for (the gradients: when the whole is).
 //
 // Each reference below is the painter code the picture had. Where that
 // code's rectangles and lines reached one pixel further than the system's
@@ -52,6 +54,46 @@
                                          << ": " << std::hex << got.pixel(first) << " for " << expected.pixel(first);
 }
 
+// A colour none of the pictures holds.
+constexpr QRgb kStaleColour = qRgb(255, 0, 255);
+
+// What the window shows after the part of its picture was lost and that
+// part alone was asked for again.
+QImage ShownAfterLosing(CBackBufferWnd& w, const RECT& part)
+{
+    {
+        QPainter p(&w.BackBuffer());
+        p.fillRect(QRect(part.left, part.top, part.Width(), part.Height()), QColor(kStaleColour));
+    }
+    w.InvalidateRect(&part);
+    return Shown(w);
+}
+
+// The window shows the picture, and shows it again after each of several
+// parts was lost: nothing stale stays, nothing beside the part changes, and
+// what is painted does not depend on where the part begins.
+::testing::AssertionResult PaintsPicture(CBackBufferWnd& w, const QImage& expected)
+{
+    const ::testing::AssertionResult shown = SamePixels(Shown(w), expected);
+    if (!shown)
+        return shown;
+    const LONG width = w.width();
+    const LONG height = w.height();
+    const RECT parts[] = {
+        {width / 2, height / 2, width, height},
+        {0, 0, width / 2, height / 2},
+        {width / 3, 0, width * 2 / 3, height},
+        {0, 0, width, height},
+    };
+    for (const RECT& part : parts) {
+        ::testing::AssertionResult again = SamePixels(ShownAfterLosing(w, part), expected);
+        if (!again)
+            return again << "; after repainting the part " << part.left << "," << part.top << " to " << part.right
+                         << "," << part.bottom;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QImage Canvas(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -117,20 +159,50 @@
         SCOPED_TRACE(c.what);
         grid.SetPage(c.pageWidth, c.pageHeight);
         grid.SetPages(c.across, c.down);
-        EXPECT_TRUE(SamePixels(Shown(grid), PageGridReference(grid)));
+        EXPECT_TRUE(PaintsPicture(grid, PageGridReference(grid)));
     }
     grid.SetPage(612, 792);
     (void)Shown(grid);
     // A new choice alone repaints, and so does a choice made with the mouse.
     grid.SetPages(2, 2);
-    EXPECT_TRUE(SamePixels(Shown(grid), PageGridReference(grid)));
-    const QPointF at(5.5 * grid.CellWidth(), 2.5 * grid.CellHeight());
-    QMouseEvent press(QEvent::MouseButtonPress, at, grid.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&grid, &press);
+    EXPECT_TRUE(PaintsPicture(grid, PageGridReference(grid)));
+    // The left button's events, at points given in cells.
+    const auto mouse = [&grid](QEvent::Type type, double column, double row) {
+        const QPointF at(column * grid.CellWidth(), row * grid.CellHeight());
+        QMouseEvent event(type, at, grid.mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &event);
+    };
+    mouse(QEvent::MouseButtonPress, 5.5, 2.5);
     ASSERT_EQ(grid.PagesAcross(), 6);
     ASSERT_EQ(grid.PagesDown(), 3);
-    EXPECT_TRUE(SamePixels(Shown(grid), PageGridReference(grid)));
+    EXPECT_TRUE(PaintsPicture(grid, PageGridReference(grid)));
+    // With the button held the choice follows the pointer, from the minimum
+    // to the whole grid.
+    struct Stop {
+        const char* what;
+        double column, row;
+        int across, down;
+    };
+    const Stop stops[] = {
+        {"further out", 7.5, 4.5, 8, 5},
+        {"back inside the press", 3.5, 1.5, 4, 2},
+        {"before the first page", -2.0, -1.0, 1, 1},
+        {"past the grid", grid.Columns() + 3.0, grid.Rows() + 3.0, grid.Columns(), grid.Rows()},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        mouse(QEvent::MouseMove, s.column, s.row);
+        EXPECT_EQ(grid.PagesAcross(), s.across);
+        EXPECT_EQ(grid.PagesDown(), s.down);
+        EXPECT_TRUE(PaintsPicture(grid, PageGridReference(grid)));
+    }
+    mouse(QEvent::MouseButtonRelease, grid.Columns() + 3.0, grid.Rows() + 3.0);
+    // A window of another size shows the grid as it is laid out there.
+    grid.SetPages(3, 2);
+    grid.setFixedSize(231, 119);
+    EXPECT_TRUE(PaintsPicture(grid, PageGridReference(grid)));
 }
 
 // ---- Edit Dashed Line Style ---------------------------------------------------------------------
@@ -252,6 +324,20 @@
     return image;
 }
 
+// The editor, the tick strip and the sample all show the working copy.
+void ExpectDashPictures(CEditLineStyleDlg& dialog, const char* when)
+{
+    SCOPED_TRACE(when);
+    CEditLineStyleWnd& editor = *dialog.GetEditor();
+    CPaintedWnd& ticks = *dialog.GetTicks();
+    CPaintedWnd& sample = *dialog.GetSample();
+    const QColor ink = dialog.palette().color(QPalette::ButtonText);
+    const DashWorkingCopy& style = dialog.GetWorkingCopy();
+    EXPECT_TRUE(PaintsPicture(editor, DashEditorReference(editor, style)));
+    EXPECT_TRUE(PaintsPicture(ticks, TicksReference(ticks.size(), style, ink)));
+    EXPECT_TRUE(PaintsPicture(sample, SampleReference(sample.size(), style, ink)));
+}
+
 TEST(DialogPictures, TheDashEditorItsStripsAndItsRulerPaintAsBefore)
 {
     struct Case {
@@ -274,31 +360,33 @@
         dialog.show();
         CEditLineStyleWnd& editor = *dialog.GetEditor();
         editor.PointerAt(c.x, c.y);
-        const QColor ink = dialog.palette().color(QPalette::ButtonText);
-        const DashWorkingCopy& style = dialog.GetWorkingCopy();
-        EXPECT_TRUE(SamePixels(Shown(editor), DashEditorReference(editor, style)));
-        EXPECT_TRUE(SamePixels(Shown(*dialog.GetTicks()), TicksReference(dialog.GetTicks()->size(), style, ink)));
-        EXPECT_TRUE(SamePixels(Shown(*dialog.GetSample()), SampleReference(dialog.GetSample()->size(), style, ink)));
-        // A drag changes the style: the editor and both strips follow.
-        editor.Press();
-        editor.PointerAt(c.x + 40, c.y);
-        editor.Release();
-        EXPECT_TRUE(SamePixels(Shown(editor), DashEditorReference(editor, style)));
-        EXPECT_TRUE(SamePixels(Shown(*dialog.GetTicks()), TicksReference(dialog.GetTicks()->size(), style, ink)));
-        EXPECT_TRUE(SamePixels(Shown(*dialog.GetSample()), SampleReference(dialog.GetSample()->size(), style, ink)));
-        // Revert repaints them with the entry again.
-        dialog.OnRevert();
-        EXPECT_TRUE(SamePixels(Shown(editor), DashEditorReference(editor, style)));
-        EXPECT_TRUE(SamePixels(Shown(*dialog.GetSample()), SampleReference(dialog.GetSample()->size(), style, ink)));
+        ExpectDashPictures(dialog, "as opened");
+        // A drag to the right inserts length, one to the left deletes it:
+        // the editor and both strips follow.
+        struct Drag {
+            const char* what;
+            int by;
+        };
+        for (const Drag& d : {Drag{"dragged right", 40}, Drag{"dragged left", -15}}) {
+            editor.PointerAt(c.x, c.y);
+            editor.Press();
+            editor.PointerAt(c.x + d.by, c.y);
+            editor.Release();
+            ExpectDashPictures(dialog, d.what);
+            // Revert repaints them with the entry again.
+            dialog.OnRevert();
+            ExpectDashPictures(dialog, "reverted");
+        }
     }
     DashStyle entry = Entry({4, 4});
     CEditLineStyleDlg dialog(entry);
     dialog.show();
-    EXPECT_TRUE(SamePixels(Shown(*dialog.GetRuler()), RulerReference(0)));
+    CPaintedWnd& ruler = *dialog.GetRuler();
+    EXPECT_TRUE(PaintsPicture(ruler, RulerReference(0)));
     dialog.OnUnits(1);
-    EXPECT_TRUE(SamePixels(Shown(*dialog.GetRuler()), RulerReference(1)));
+    EXPECT_TRUE(PaintsPicture(ruler, RulerReference(1)));
     dialog.OnUnits(0);
-    EXPECT_TRUE(SamePixels(Shown(*dialog.GetRuler()), RulerReference(0)));
+    EXPECT_TRUE(PaintsPicture(ruler, RulerReference(0)));
 }
 
 // ---- Edit Pattern -------------------------------------------------------------------------------
@@ -345,8 +433,6 @@
     CEditPatternWnd& editor = *dialog.GetEditor();
     CPaintedWnd& preview = *dialog.GetPreview();
     CPaintedWnd& swatch = *dialog.GetSwatch();
-    EXPECT_TRUE(SamePixels(Shown(editor), PatternGridReference(editor, dialog.GetPattern())));
-    EXPECT_TRUE(SamePixels(Shown(preview), PreviewReference(preview.size(), dialog.GetPattern())));
 
     // Each change of the pattern repaints the grid and the preview.
     struct Step {
@@ -354,24 +440,38 @@
         std::function<void()> change;
     };
     const Step steps[] = {
+        {"as opened", [] {}},
         {"flipped", [&] { dialog.OnFlip(true); }},
         {"sixteen pixels, colour", [&] { dialog.OnStamp(Colourful(16)); dialog.OnResize(16); }},
         {"a colour pattern of 32", [&] { dialog.Working() = Colourful(32); dialog.RefreshFromPattern(); }},
         {"inverted", [&] { dialog.OnInvert(); }},
         {"undone", [&] { dialog.OnUndo(); }},
+        {"flipped the other way", [&] { dialog.OnFlip(false); }},
+        {"a pencil stroke", [&] {
+             const int pitch = editor.CellSize() + 1;
+             dialog.SetCurrentColour(qRgb(200, 30, 40));
+             dialog.SetTool(CEditPatternWnd::kPencil);
+             editor.Press(QPoint(2 * pitch + 1, 3 * pitch + 1), Qt::NoModifier);
+             editor.Move(QPoint(5 * pitch + 1, 4 * pitch + 1), Qt::NoModifier);
+             editor.Release();
+         }},
+        {"black and white", [&] { dialog.OnBlackAndWhite(); }},
+        {"filled", [&] { dialog.OnFill(); }},
+        {"cleared", [&] { dialog.OnClear(); }},
+        {"reverted", [&] { dialog.OnRevert(); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        EXPECT_TRUE(SamePixels(Shown(editor), PatternGridReference(editor, dialog.GetPattern())));
-        EXPECT_TRUE(SamePixels(Shown(preview), PreviewReference(preview.size(), dialog.GetPattern())));
+        EXPECT_TRUE(PaintsPicture(editor, PatternGridReference(editor, dialog.GetPattern())));
+        EXPECT_TRUE(PaintsPicture(preview, PreviewReference(preview.size(), dialog.GetPattern())));
     }
 
     for (const QRgb colour : {qRgb(200, 30, 40), qRgb(0, 0, 0), qRgb(12, 180, 250)}) {
         dialog.SetCurrentColour(colour);
         QImage expected = Canvas(swatch.size());
         expected.fill(colour);
-        EXPECT_TRUE(SamePixels(Shown(swatch), expected));
+        EXPECT_TRUE(PaintsPicture(swatch, expected));
     }
 
     // The stamp menu's icon: a black dot on every third diagonal over the
@@ -387,7 +487,7 @@
         for (int x = 0; x < expected.width(); ++x)
             if ((x + y) % 3 == 0)
                 expected.setPixel(x, y, qRgb(0, 0, 0));
-    EXPECT_TRUE(SamePixels(Shown(*icon), expected));
+    EXPECT_TRUE(PaintsPicture(*icon, expected));
 }
 
 // ---- Edit Gradient ------------------------------------------------------------------------------
@@ -430,6 +530,11 @@
         EXPECT_TRUE(SamePixels(Shown(strip), strip.GetBuffer()));
         const QImage picture = preview.Render();
         EXPECT_TRUE(SamePixels(Shown(preview), picture));
+        // Both cover their whole window again. (Not a part of it: a
+        // gradient's colours may round otherwise when a row is begun
+        // elsewhere.)
+        EXPECT_TRUE(SamePixels(ShownAfterLosing(strip, strip.GetClientRect()), strip.GetBuffer()));
+        EXPECT_TRUE(SamePixels(ShownAfterLosing(preview, preview.GetClientRect()), picture));
         EXPECT_NE(picture, before);
         before = picture;
     }
